The iteration bench averages time and iteration steps over every system of an arrangement, but prints convergence and draught for the first system alone, as they stand after the last repetition. If another system, or an earlier repetition, runs out without converging, its long iteration goes into the mean and nothing in the output says so. Keep the existing mean figures. Print for each system its own time, steps, draught and how many of its solves converged, and say when the means include solves that did not converge, so that a misleading figure is recognisable.

Messen runs a double loop of 200 repetitions over the systems of one arrangement. It adds Iterationsschritt of every solve into schritte and divides both the elapsed time and that sum by the number of solves. The two figures it reports are therefore means over all systems and all repetitions. The closing line, however, takes V from `*systeme.begin()` and prints Konvergiert, PZ[1] and PZe[1] of that one block.

The output therefore describes two different sets of solves. The mean covers every system, while the convergence flag covers one system and only the state its last solve left behind. The file header says that one appliance alone has two result blocks, nominal and smallest output, and these are different operating points. Nothing guarantees that one converges because the other does.

This matters because a solve that does not converge probably ends only at the iteration's limit, so it is likely to be among the most expensive ones. Suppose the first system needs 10 steps and converges, and the second stops after 300 steps without converging. The present lines compute 200 times 310, which is 62000 steps, divided by 400 solves, and report 155.00 steps per system. Below that they print "converged 1" for the first system. A reader concludes that a sound solve costs 155 steps, although no solve took that many.

With the new lines the same input still gives the mean of 155.00. A further line then says that 200 of the 400 solves behind the means did not converge. The first system is listed with 10.00 steps and 200 of 200 solves converged, the second with 300.00 steps and 0 of 200. The cause of the odd mean is then visible in the output itself.

The second gap is time rather than system. If the first system fails to converge in its first solve and converges in the 199 that follow, the present line still prints "converged 1", because it reads the block after the loop. I therefore read Konvergiert after each solve and count, which gives 199 of 200 for that system and 1 of 400 in the remark on the means. The flag is read after the time has been taken, so the check itself does not count as solving time.

To give each system its own time I take the clock around each solve instead of around the whole loop. A pair of clock reads costs far less than a solve reported in milliseconds, so I accept it. The alternative is to run all 200 repetitions of one system before turning to the next, which needs fewer clock reads. It would change the order of the solves, though, and a solve may well depend on what the one before it left in memory or in kept state. Keeping the systems interleaved leaves the means comparable with earlier figures.

I also considered leaving failed solves out of the means. That would change the meaning of two existing figures without a word, and with no converged solve at all there would be nothing to divide by. Stopping at the first failure is no better, because the timing of a failing system is useful to whoever is looking into it. Reporting the means as they are, with a plain remark beneath them, loses nothing.

The sums need a small record per system: its number, its time, its steps and its converged solves. I use the same record for the totals, so the means come from the same numbers as the per-system lines and cannot drift apart. The repetition count moves out of Messen to file scope, because the per-system report divides by it as well. The step sum becomes a long, and the division is done in double as before. The includes gain `<vector>` for the records and `<initializer_list>`, which the signature of Messen already uses without a direct include. The file header gets a sentence on what is printed.

The draught figures still come from the result block, so they describe the last solve of their system. That is reasonable for a plausibility check, since every repetition solves the same system again. One point still has to be checked: whether a solve always writes Konvergiert afresh. If it could return before doing so, the count would see the value of the previous repetition. I do not clear the flag myself, because a solve may use what the block holds from before, and the bench should not alter what it measures.

A check of this change should pin down three things. When every solve converges, the remark on the means is absent and each system shows 200 of 200. When one system does not converge, the remark appears with the right count, and that system is the one with the low number, whichever position it has in the list. And the mean time and the mean steps equal the averages of the per-system figures, up to the rounding to two decimals.

@@ -1,8 +1,11 @@
 // What solving one system costs, from its set-up to its results: a gas boiler of 24 kW on
 // a 9 m chimney (one appliance, two result blocks: nominal and smallest output), and three
 // boilers on two levels (several appliances, the mass flows iterated). The network is built
-// once per run, as the calculation run does. Needs the component models: built while they
-// are still placeholders, it stops at the first one it reaches.
+// once per run, as the calculation run does. The means over the systems are followed by each
+// system's own figures and the number of its solves that converged: a solve that does not
+// converge costs its steps all the same and would otherwise pass unseen into the means.
+// Needs the component models: built while they are still placeholders, it stops at the first
+// one it reaches.
 #include "bench/bench_util.h"
 
 #include "calc/calc_state.h"
@@ -23,12 +26,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ofenix;
 
 namespace {
+
+constexpr int Wiederholungen = 200; // solves of each system
+
+// What the solves of one system add up to.
+struct TSystemMessung {
+    int V = 0;
+    double Dauer = 0;    // ms
+    long Schritte = 0;   // iteration steps
+    int Konvergiert = 0; // solves that ended converged
+};
 
 void Rund(TQuerschnittE& q, double d) {
     q.AlterXY.Nr = 1;
@@ -181,28 +196,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One solve of the system, added to its sums. The convergence is read after every solve: the
+// block keeps only that of the last one.
+void SystemMessen(TSystemMessung& m) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SystemRechnen(m.V);
+    m.Dauer += Ms(t0);
+    m.Schritte += Iterationsschritt;
+    if (BDaten->Block[m.V].Konvergiert) ++m.Konvergiert;
+}
+
+// The system's own figures; the draughts are those of its last solve.
+void SystemBerichten(const TSystemMessung& m) {
+    const TBSystem& b = BDaten->Block[m.V];
+    std::printf("  system %d: %.2f ms, %.2f steps, converged in %d of %d solves\n", m.V, m.Dauer / Wiederholungen,
+                static_cast<double>(m.Schritte) / Wiederholungen, m.Konvergiert, Wiederholungen);
+    std::printf("    draught at the chimney foot %.1f Pa (required %.1f Pa)\n", b.PZ[1], b.PZe[1]);
+}
+
 void Messen(const char* name, void (*anlage)(), std::initializer_list<int> systeme) {
     anlage();
     auto t0 = std::chrono::steady_clock::now();
     NetzAufbauen();
     const double netz = Ms(t0);
-    constexpr int Wiederholungen = 200;
-    int schritte = 0;
-    t0 = std::chrono::steady_clock::now();
+    std::vector<TSystemMessung> messungen;
+    for (int V : systeme)
+        messungen.emplace_back().V = V;
+    // The systems take turns, as in a run.
     for (int k = 0; k < Wiederholungen; ++k)
-        for (int V : systeme) {
-            SystemRechnen(V);
-            schritte += Iterationsschritt;
-        }
-    const double je = Ms(t0) / (Wiederholungen * static_cast<double>(systeme.size()));
+        for (TSystemMessung& m : messungen)
+            SystemMessen(m);
+    TSystemMessung alle;
+    for (const TSystemMessung& m : messungen) {
+        alle.Dauer += m.Dauer;
+        alle.Schritte += m.Schritte;
+        alle.Konvergiert += m.Konvergiert;
+    }
+    const int loesungen = Wiederholungen * static_cast<int>(messungen.size());
     std::printf("%s:\n", name);
     bench::Report("  network and tables (once per run)", netz, "ms");
-    bench::Report("  one system, set-up to results", je, "ms");
-    bench::Report("  iteration steps per system", schritte / (Wiederholungen * double(systeme.size())), "");
-    const int V = *systeme.begin();
-    const TBSystem& b = BDaten->Block[V];
-    std::printf("  system %d: converged %d, draught at the chimney foot %.1f Pa (required %.1f Pa)\n", V,
-                b.Konvergiert, b.PZ[1], b.PZe[1]);
+    bench::Report("  one system, set-up to results", alle.Dauer / loesungen, "ms");
+    bench::Report("  iteration steps per system", static_cast<double>(alle.Schritte) / loesungen, "");
+    if (alle.Konvergiert < loesungen)
+        std::printf("  NOT CONVERGED: %d of the %d solves in these two means\n", loesungen - alle.Konvergiert,
+                    loesungen);
+    for (const TSystemMessung& m : messungen)
+        SystemBerichten(m);
 }
 
 } // namespace
